Rewrite how the sprite part sets up and restores the state of its player. Today the play methods, the two end handlers, `stop`, `clone` and `pose` each write the player's end handler, user pointer and playback flags by hand, and `render` saves and restores the placement field by field for an override. Leaving out a single line could count an end for the wrong play or leave a sprite in the wrong place. Each of these rules should be stated in one place that its users share. Playback, return values and drawing must stay as they are.

The sprite part drives its player by writing public fields: `endCallback`, `endUser`, `flags`, and the position and scale. Several rules govern those writes, and today each method that needs a rule writes it out again. I want to state every one of these rules once, without changing what the player ends up doing.

The end handler is the most repeated case. `endCallback` and `endUser` are set to null together in `clone`, `play`, `play_at`, `repeat_handler`, `once_handler` and `stop`, and `play_repeat` fills the pair in each of its two branches. The two fields only make sense together, because both handlers cast the user pointer to `sprite_t` without a check. A new play method that forgot to clear an earlier counted play's handler would have its own end counted for that play.

The second repeated sequence is the start itself. All three play methods set `playing`, install or clear the handler, call `SetAnimation`, and on refusal call `stop` and return false. The order matters, because the handler has to be right before `SetAnimation` runs. At present only a comment in `play` explains this, and `play_at` has the same lines without the explanation.

I therefore put the sequence into `start_play`, which takes the part, the animation, the flags, the start time and an optional handler. With no handler, the user pointer becomes null, as it does today in `play` and `play_at`. With a handler, the user pointer is the part itself, which is the same `sprite_t` pointer that `play_repeat` stores now. The comment about the raw pointer and the one about earlier counted plays both move to this function.

The three methods differ in what follows a successful start, and a careless merge would lose that difference. `play` and `play_at` take `kAdvance` off at once, while `play_repeat` first calls `Advance(kSmallestNormal)` and only then clears the flag. If `start_play` cleared the flag itself, that tiny step would run with `kAdvance` off, and the start just past the end would probably never reach `once_handler`. So `start_play` leaves the flag on, and a small `start_loop` for the two looping methods clears it.

I also considered giving `start_play` a step argument and always calling `Advance`, with 0 for the looping methods. That would add a player call that `play` and `play_at` do not make today, so I reject it. Private member functions would be another natural home, but they would need declarations in the class, whose interface does not need to change for this. Free functions beside the existing `shown_scope_t` can do the work through `player()`, `playing` and `stop`, which are all public.

The methods also treat an unknown name differently, and that has to survive. `play` and `play_repeat` return false and leave the running animation alone, whereas `play_at` stops the part. Those checks come before the shared code, so I leave them where they are. `start_play` receives only an animation that was found, for a part that has a player.

Ending a play is the third rule. `repeat_handler`, `once_handler` and `stop` each clear the handler pair and then remove `kAdvance | kRepeat`. `close_play` does exactly that to the player, and each caller still sets `playing` to false itself. With `remaining_plays` at 3, the first two ends lower it to 2 and then 1 and return 1. The third lowers it to 0, goes on to close the play and returns 0. That holds for the present lines and for the new ones, because the count and its test stay in front of the closing step.

Turning in `pose` needs the opposite treatment: the handler must be set aside and then come back. Today that takes two local variables and two assignments after the player calls. A scope object, `parked_end_handler_t`, saves both fields, nulls only `endCallback` as the present lines do, and restores the pair when it ends. The handler now returns on any way out of the function, not only when the last two lines are reached.

The turn itself moves to `turn_to` with its arithmetic intact. Take a total time of 2.5 and a new direction whose animation lasts 1.0 seconds. The present lines compute a start of 0.5, and so does `turn_to`. If the length is 0, the test in front of `fmod` still gives 0.0. I keep passing `flags | kAdvance` to `SetAnimation` instead of setting the flag on the player beforehand, because the latter would change what `Advance(0.0)` sees if the player refused the animation.

Placement is the last rule. `pose` copies three position values and two scales into the player, and the override branch of `render` does the same copy after saving five floats and before writing them back. One function, `place`, can serve both, and `placement_scope_t` can hold the saved values and call `place` on its way out. `scaleZ` stays outside it: `pose` sets it to 1.0 separately, and the override has never touched it.

As an example, let `pose` place the sprite at (10, 20, 0.5) with scale (1, 1), and let the override ask for (3, 4, 0.25) with scale (2, 2). Under the present lines group 2 is drawn at (3, 4, 0.25) with scale 2, and afterwards the player holds (10, 20, 0.5) and scale 1 again. The new lines give the same values at both moments. Without an override I open no scope, so that branch remains a plain `Draw3D(2)`.

One ordering detail does change. In `play`, the random start offset is now computed before `playing` is set and the old handler is cleared, because it is an argument of the call. The offset depends only on the request, the animation's length and the parts' own random engine, and nothing calls the player in between, so a caller cannot tell. Similarly, `play_repeat` now stores `remaining_plays` before `playing` becomes true, and both are still set before `SetAnimation`.

Tests should pin down the behaviour that the shared code could most easily break. A counted play followed by `play` should leave both handler fields null, and a counted play of three should end on its third end with `playing` false. A direction change during a counted play should leave `remaining_plays`, the handler and its user pointer as they were. A `play_repeat` that starts past the end should finish immediately, and an override draw should leave the five placement values as `pose` set them. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -40,6 +40,87 @@
   int had;
 };
 
+// The end handler and its user pointer change together, because the handlers use the pointer
+// without a test.
+void set_end_handler(ISprite& sprite, ISprite::EndCallback handler, void* user) {
+  sprite.endCallback = handler;
+  sprite.endUser = user;
+}
+
+// Ends a play on the player's side: no handler, no repeat and no time of its own. The caller
+// clears the part's playing field.
+void close_play(ISprite& sprite) {
+  set_end_handler(sprite, nullptr, nullptr);
+  sprite.flags &= ~(kAdvance | kRepeat);
+}
+
+// Starts an animation for a part that has a player. The handler of an earlier counted play must go
+// before the new animation starts, or the end of this one would be counted for it. A refused start
+// stops the part. After a success kAdvance is still on, so that the caller can make a first step
+// before taking it off.
+bool start_play(sprite_t& part, const SpriteAnimation* animation, int flags, double start,
+                ISprite::EndCallback handler) {
+  part.playing = true;
+  // A raw pointer to the part, so it has to be cleared before the player is used apart from the
+  // part, as clone does for its copy.
+  set_end_handler(*part.player(), handler, handler ? &part : nullptr);
+  if (!part.player()->SetAnimation(animation, flags, start)) {
+    part.stop();
+    return false;
+  }
+  return true;
+}
+
+// Starts an animation that loops until something else is played, with no handler.
+bool start_loop(sprite_t& part, const SpriteAnimation* animation, double start) {
+  if (!start_play(part, animation, kLoopFlags, start, nullptr)) return false;
+  part.player()->flags &= ~kAdvance;
+  return true;
+}
+
+// The end handler set aside, put back afterwards with its user pointer.
+struct parked_end_handler_t {
+  explicit parked_end_handler_t(ISprite& s) : sprite(s), handler(s.endCallback), user(s.endUser) {
+    sprite.endCallback = nullptr;
+  }
+  ~parked_end_handler_t() { set_end_handler(sprite, handler, user); }
+  ISprite& sprite;
+  ISprite::EndCallback handler;
+  void* user;
+};
+
+// Goes over to the animation of another direction. The handler is parked so that the change cannot
+// count as the end of a play.
+void turn_to(ISprite& sprite, const SpriteAnimation* entry) {
+  const parked_end_handler_t parked(sprite);
+  const double length = length_of(entry);
+  // Carries the phase over to the new direction: a total time of 2.5 in an animation of length 1.0
+  // continues at 0.5. The length test keeps fmod from dividing by zero.
+  const double at = length > 0.0 ? std::fmod(sprite.totalTime, length) : 0.0;
+  sprite.SetAnimation(entry, sprite.flags | kAdvance, at);
+  sprite.Advance(0.0);
+  sprite.flags &= ~kAdvance;
+}
+
+// Copies a position and a scale into the player. scaleZ is left alone.
+void place(ISprite& sprite, const float position[3], const float scale[2]) {
+  sprite.x = position[0];
+  sprite.y = position[1];
+  sprite.depth = position[2];
+  sprite.scaleX = scale[0];
+  sprite.scaleY = scale[1];
+}
+
+// Keeps what place writes and puts it back afterwards.
+struct placement_scope_t {
+  explicit placement_scope_t(ISprite& s)
+      : sprite(s), position{s.x, s.y, s.depth}, scale{s.scaleX, s.scaleY} {}
+  ~placement_scope_t() { place(sprite, position, scale); }
+  ISprite& sprite;
+  float position[3];
+  float scale[2];
+};
+
 }  // namespace detail_sprite_part
 
 using namespace detail_sprite_part;
@@ -60,8 +141,7 @@
   if (copy) {
     // The copied handler would call back into this part, which may be gone;
     // the clone's own plays install handlers bound to the clone.
-    copy->endCallback = nullptr;
-    copy->endUser = nullptr;
+    set_end_handler(*copy, nullptr, nullptr);
   }
   auto out = std::make_unique<sprite_t>(std::move(copy), name_form);
   // The clone starts idle even if this part is playing, so advance feeds it no time until one of
@@ -120,18 +200,7 @@
   // An unknown name leaves the running animation untouched here, whereas play_at stops the part in
   // that case.
   if (!animation) return false;
-  playing = true;
-  // The handler of an earlier counted play must go before the new animation starts, or the end of
-  // this one would be counted for it.
-  player_->endCallback = nullptr;
-  player_->endUser = nullptr;
-  const double start = random_start_offset(random_start, length_of(animation));
-  if (!player_->SetAnimation(animation, kLoopFlags, start)) {
-    stop();
-    return false;
-  }
-  player_->flags &= ~kAdvance;
-  return true;
+  return start_loop(*this, animation, random_start_offset(random_start, length_of(animation)));
 }
 
 bool sprite_t::play_at(const string_t& name, double position) {
@@ -140,15 +209,7 @@
     stop();
     return false;
   }
-  playing = true;
-  player_->endCallback = nullptr;
-  player_->endUser = nullptr;
-  if (!player_->SetAnimation(animation, kLoopFlags, play_at_position(position, length_of(animation)))) {
-    stop();
-    return false;
-  }
-  player_->flags &= ~kAdvance;
-  return true;
+  return start_loop(*this, animation, play_at_position(position, length_of(animation)));
 }
 
 bool sprite_t::play_repeat(const string_t& name, double position, int plays) {
@@ -157,26 +218,16 @@
   if (!animation) return false;
   const double length = length_of(animation);
   normalise_time(position, plays, length);
-  playing = true;
   bool ok;
   // With plays left and a position inside the animation, it loops and repeat_handler counts.
   // Otherwise it is started without repeat just past its end, and once_handler closes the play.
   if (plays > 0 && position < length) {
     remaining_plays = plays;
-    player_->endCallback = repeat_handler;
-    // A raw pointer to this part, so it has to be cleared before the player is used apart from the
-    // part, as clone does for its copy.
-    player_->endUser = this;
-    ok = player_->SetAnimation(animation, kLoopFlags, position);
+    ok = start_play(*this, animation, kLoopFlags, position, repeat_handler);
   } else {
-    player_->endCallback = once_handler;
-    player_->endUser = this;
-    ok = player_->SetAnimation(animation, kOnceFlags, std::nextafter(length, kEndOfTime));
-  }
-  if (!ok) {
-    stop();
-    return false;
-  }
+    ok = start_play(*this, animation, kOnceFlags, std::nextafter(length, kEndOfTime), once_handler);
+  }
+  if (!ok) return false;
   // This tiny step has to come before kAdvance is taken off, the same order that advance keeps.
   player_->Advance(kSmallestNormal);
   player_->flags &= ~kAdvance;
@@ -189,28 +240,20 @@
   // ends return 1, and the third clears the handler and the flags and returns 0.
   part->remaining_plays -= 1;
   if (part->remaining_plays > 0) return 1;
-  sprite->endCallback = nullptr;
-  sprite->endUser = nullptr;
-  sprite->flags &= ~(kAdvance | kRepeat);
+  close_play(*sprite);
   part->playing = false;
   return 0;
 }
 
 int sprite_t::once_handler(ISprite* sprite, double, void* user) {
   auto* part = static_cast<sprite_t*>(user);
-  sprite->endCallback = nullptr;
-  sprite->endUser = nullptr;
-  sprite->flags &= ~(kAdvance | kRepeat);
+  close_play(*sprite);
   part->playing = false;
   return 0;
 }
 
 void sprite_t::stop() {
-  if (player_) {
-    player_->endCallback = nullptr;
-    player_->endUser = nullptr;
-    player_->flags &= ~(kAdvance | kRepeat);
-  }
+  if (player_) close_play(*player_);
   playing = false;
 }
 
@@ -227,22 +270,7 @@
   if (!player_) return;
   const bool changed = refresh_direction();
   if (changed && direction >= 0 && !motion_name.empty()) {
-    if (const SpriteAnimation* entry = directional(direction)) {
-      // The handler is set aside so that changing direction cannot count as the end of a play,
-      // then put back with its user pointer.
-      const ISprite::EndCallback parked = player_->endCallback;
-      void* parked_user = player_->endUser;
-      player_->endCallback = nullptr;
-      const double length = length_of(entry);
-      // Carries the phase over to the new direction: a total time of 2.5 in an animation of length
-      // 1.0 continues at 0.5. The length test keeps fmod from dividing by zero.
-      const double at = length > 0.0 ? std::fmod(player_->totalTime, length) : 0.0;
-      player_->SetAnimation(entry, player_->flags | kAdvance, at);
-      player_->Advance(0.0);
-      player_->flags &= ~kAdvance;
-      player_->endCallback = parked;
-      player_->endUser = parked_user;
-    }
+    if (const SpriteAnimation* entry = directional(direction)) turn_to(*player_, entry);
   }
   // NaN stands for no ground. Just the flag reaches the player, not the height.
   if (std::isnan(ground)) {
@@ -251,11 +279,7 @@
     player_->flags |= kGround;
   }
   player_->colour = colour;
-  player_->x = position[0];
-  player_->y = position[1];
-  player_->depth = position[2];
-  player_->scaleX = scale[0];
-  player_->scaleY = scale[1];
+  place(*player_, position, scale);
   player_->scaleZ = 1.0f;
   if (flip) {
     player_->flags |= kMirror;
@@ -320,18 +344,11 @@
         body_draw(alpha, params);
       }
       if (params.has_override) {
-        // The override applies to this one draw. The placement set by pose is saved and put back,
-        // so other passes still see it.
-        const float x = player_->x, y = player_->y, z = player_->depth;
-        const float sx = player_->scaleX, sy = player_->scaleY;
-        player_->x = params.override_position[0];
-        player_->y = params.override_position[1];
-        player_->depth = params.override_position[2];
-        player_->scaleX = params.override_scale[0];
-        player_->scaleY = params.override_scale[1];
+        // The override applies to this one draw. The scope puts the placement set by pose back, so
+        // other passes still see it.
+        const placement_scope_t placement(*player_);
+        place(*player_, params.override_position, params.override_scale);
         player_->Draw3D(2);
-        player_->x = x, player_->y = y, player_->depth = z;
-        player_->scaleX = sx, player_->scaleY = sy;
       } else {
         player_->Draw3D(2);
       }
